Restructure dunChooseAttackTactic so that it counts the ships around a ship only when the tactic depends on them. Today it walks the whole scene list, measuring distances as it goes, before the first test that needs the friend and enemy counts. A badly damaged ship that retreats on condition alone, or a slow turner that simply holds position, pays for a count that is never used. The retreat choice should also read on its own instead of sitting inside the long function. Every ship must still get the same state and the same fleeing mark as now.

The neighbour count in dunChooseAttackTactic runs as soon as the check for working weapons is passed. It starts at dunSceneListHead, visits every object, filters by ship record, avatar and side bits, and calls ObjectDistance for each one that remains. The comment above it says the ships are counted only for a tactic that weighs them, but the code has no such condition: the loop always runs at that point.

Only two tests use the result. The first is the cautious test, which asks whether enemies / friends is above 3. The second comes near the end and asks whether friends / enemies is at least 3. Each is paired with a cheaper condition: odds < 0.66f in the first, ratio > 0.8 in the second. Between them are returns that do not use the counts at all, such as the two kStateUnmovingGuard returns based on agility.

The cost matters because this function is asked often. The attack, guard and missile states call dunChooseAttackTactic to check whether their own state is still the right one, so in a fight many ships probably repeat the walk within a short time. The work grows with the number of asking ships times the length of the scene list, and in several common outcomes the result is thrown away.

Take a cautious ship with stance 0x400, a condition of 0.5 against a target at 1.0, a damage mask of 0 and no sub-targets held. The odds are 0.5, which is below 0.66, so the outmatched test is true whatever the counts are. Today the ship still walks the list first and then returns kStateEscFlee without the fleeing mark, because the odds are at least 0.4. With the count deferred, the || stops at the odds, and the same state comes back with no walk.

A second example is a ship with stance 0x1400 and an agility of 8 that reaches the turn-rate tests. That stance is not in the cautious set, so the first test never looks at the counts, and agility < 10.0f returns kStateUnmovingGuard. The present code has counted every neighbour by then. After the change the count is never taken for this ship, and the answer is still kStateUnmovingGuard.

The simplest fix would be to call a counting function at both tests. That is worse for a cautious ship with good odds, because it counts at the first test and can reach the second one as well, which would mean two walks instead of one. I therefore keep a small Neighbours record in dunChooseAttackTactic and let CountNeighbours fill it on first use. Later calls with the same record return it unchanged.

The record needs no separate flag to say whether it is filled. Both counts are already clamped up to 1 after the loop, and I keep that clamp, so a filled record always has friends of at least 1. Zero can therefore mean that nothing has been counted yet. The clamp also still protects the integer divisions, and the comment on the struct states both facts so that nobody removes it as redundant.

I do not want to keep the counts beyond a single call. Ships move and their avatar flags change, so a record stored on the ship would need rules for when it expires, and the tactic could then differ from what it is today. A local record lasts exactly one decision and needs no such rules.

The two divisions become Outnumbered and WellSupported, with the integer truncation kept. Seven enemies against two friends give 3, which is not above 3, so the ship is not outnumbered, while eight against two give 4 and it is. In the other direction, seven friends against two enemies give 3 and count as good support, but five against two give 2 and do not. Rewriting these as multiplications or floating-point ratios would be easy to get subtly wrong, so I leave the arithmetic as it is.

At the end of the function I also swap two tests. The support test and the thrust test both return kStateFaceAttack, so their order cannot affect the answer. Putting the thrust test first means that a larger ship facing a target with more than 1.5 times its p1 is answered without a walk. In the support test, ratio > 0.8 now comes before the count, so a ship of half its target's radius goes on to kStateTailBiting without needing the neighbours for that test.

Deferring the count has one subtle consequence. The range step between the two tests can re-pick the goal, so for stance 0x1400 the count may now happen after that pick rather than before it. From its declared purpose, dunai_PickBestTarget only sets the ship's goal, which should move no object and change no side bits, but I still have to check that in its body. For stance 0x400 the first test has already filled the record before the range step is reached.

The retreat choice is the other part that deserves its own function, since it is a self-contained decision based on the damage mask, the odds and the held sub-targets. OutmatchedTactic takes those conditions over unchanged. With no sub-target damage and odds of at least 0.4, or with a damaged drive, the ship flees unmarked, or takes kStateLDADeffTwo when both sub-targets are held. In the remaining cases it gets AvatarFlag::Fleeing and kStateEscFlee. The comment where the flag is cleared refers to a branch below, so it has to name the new function instead.

The tests should pin the results rather than the number of walks. One case should put a cautious ship with even odds among four enemies and no friends, where 4 / 1 is above 3 and it must retreat, and another among three, where it must not retreat for being outnumbered. Damage cases at odds of 0.5 and 0.3 with an empty mask should check that only the second leaves AvatarFlag::Fleeing set.

For the closing tests, a ship of equal radius with three friends, no enemies and enough agility should get kStateFaceAttack, and with two friends kStateTailBiting, provided the target's thrust is no higher than its own and no earlier test has applied. A cautious version of the two-friend case is worth adding, because it uses the record at both tests and would reveal a second walk that added to the first counts. Side 3 is also useful, since its enemy count depends entirely on the clamp.

@@ -49,6 +49,13 @@
 // Only ships whose ObjectDistance is below this count as neighbours in the tactic choice.
 constexpr double kNeighbourhood = 2.5e7;
 
+// The ships near a ship that count for it and against it. Both fields are 0 until CountNeighbours
+// fills them in and at least 1 afterwards, so 0 friends marks a count not yet taken, and the
+// integer divisions on a filled record never divide by zero.
+struct Neighbours {
+    int32_t friends = 0, enemies = 0;
+};
+
 const ShipInfo *ShipOf(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
 
 float ConditionOf(const ShipInfo *info) {
@@ -62,11 +69,47 @@
     return info->states[top].state;
 }
 
+// The state of a ship that is outmatched. With its drive damaged, or with no sub-target damage and
+// odds of at least 0.4, it is not marked as fleeing. In every other case it is.
+int32_t OutmatchedTactic(SceneItem *ship, const ShipInfo *mine, float odds) {
+    const uint16_t mask = mine->damage.mask;
+    const bool subTargetsWhole = !(mask & (DamageBit::SubTargetA | DamageBit::SubTargetB));
+    if ((subTargetsWhole && odds >= 0.4f) || (mask & DamageBit::Drive)) {
+        const int subTargets = (mine->subTargets[0] != nullptr) + (mine->subTargets[1] != nullptr);
+        // With both sub-targets held, the ship takes kStateLDADeffTwo instead of fleeing.
+        return subTargets < 2 ? kStateEscFlee : kStateLDADeffTwo;
+    }
+    ship->avatar->flags |= AvatarFlag::Fleeing;
+    return kStateEscFlee;
+}
+
 // Both items must have a Sim; callers check this first.
 double ApproxDistance(const SceneItem *a, const SceneItem *b) {
     const Vec3d &p = a->sim->position, &q = b->sim->position;
     return VecLengthApproxDouble({q.x - p.x, q.y - p.y, q.z - p.z});
 }
+
+// Fills the record on its first use and returns it as it stands after that. The count walks the
+// whole scene list, so a caller asks for it only once its cheaper tests leave the answer open.
+const Neighbours &CountNeighbours(SceneItem *ship, int side, Neighbours &n) {
+    if (n.friends > 0) return n;
+    const SideMasks masks = side >= 0 && side < 7 ? kTacticSides[side] : kOtherSide;
+    SceneItem *head = dunSceneListHead();
+    for (SceneItem *o = head->next; o && o != head; o = o->next) {
+        if (!ShipOf(o) || !o->avatar || o == ship || !(o->avatar->flags & (masks.own | masks.hostile))) continue;
+        if (ObjectDistance(ship, o, nullptr) >= kNeighbourhood) continue;
+        if (o->avatar->flags & masks.own) ++n.friends;
+        if (o->avatar->flags & masks.hostile) ++n.enemies;
+    }
+    if (n.friends < 1) n.friends = 1;
+    if (n.enemies < 1) n.enemies = 1;
+    return n;
+}
+
+// Both divisions truncate: 5 enemies against 2 friends gives 2. Being outnumbered therefore needs
+// at least four times as many enemies as friends. For example, 4 against 1 gives 4.
+bool Outnumbered(const Neighbours &n) { return n.enemies / n.friends > 3; }
+bool WellSupported(const Neighbours &n) { return n.friends / n.enemies >= 3; }
 
 }  // namespace
 
@@ -127,8 +170,7 @@
     if (!ship || !ship->sim || !ship->avatar) return -1;
     Sim *s = ship->sim;
     ShipInfo *mine = s->shipInfo;
-    // The flag is cleared first, so only the outmatched branch below leaves the ship marked as
-    // fleeing.
+    // The flag is cleared first, so only OutmatchedTactic leaves the ship marked as fleeing.
     ship->avatar->flags &= ~AvatarFlag::Fleeing;
     SceneItem *t = holder ? *holder : s->goal;
     if (!holder) s->target = s->goal;
@@ -150,36 +192,13 @@
     // otherwise takes no state.
     if (weapons == 0) return (perf.p1 > 1.0f || perf.p4 > 1u) ? kStateEscFlee : -1;
 
-    // The ships about it, counted only for a tactic that weighs them.
-    const int side = mine->side;
-    const SideMasks masks = side >= 0 && side < 7 ? kTacticSides[side] : kOtherSide;
-    int32_t friends = 0, enemies = 0;
-    SceneItem *head = dunSceneListHead();
-    for (SceneItem *o = head->next; o && o != head; o = o->next) {
-        if (!ShipOf(o) || !o->avatar || o == ship || !(o->avatar->flags & (masks.own | masks.hostile))) continue;
-        if (ObjectDistance(ship, o, nullptr) >= kNeighbourhood) continue;
-        if (o->avatar->flags & masks.own) ++friends;
-        if (o->avatar->flags & masks.hostile) ++enemies;
-    }
-    // Both counts are clamped to 1 so the integer divisions below never divide by zero. Those
-    // divisions truncate: 5 enemies against 2 friends gives 2.
-    if (friends < 1) friends = 1;
-    if (enemies < 1) enemies = 1;
+    // The ships about it, counted by the first test below that has to weigh them.
+    Neighbours around;
 
     const bool cautious = attitude == 0x400 || attitude == 0x800 || attitude == 0xC00;
     const float odds = their > 0.0f ? own / their : INFINITY;
-    // enemies / friends > 3 needs at least four times as many enemies. For example, 4 against 1
-    // gives 4.
-    if (cautious && (odds < 0.66f || enemies / friends > 3)) {
-        const uint16_t mask = mine->damage.mask;
-        if ((!(mask & (DamageBit::SubTargetA | DamageBit::SubTargetB)) && odds >= 0.4f) || (mask & DamageBit::Drive)) {
-            const int subTargets = (mine->subTargets[0] != nullptr) + (mine->subTargets[1] != nullptr);
-            // With both sub-targets held, the ship takes kStateLDADeffTwo instead of fleeing.
-            return subTargets < 2 ? kStateEscFlee : kStateLDADeffTwo;
-        }
-        ship->avatar->flags |= AvatarFlag::Fleeing;
-        return kStateEscFlee;
-    }
+    if (cautious && (odds < 0.66f || Outnumbered(CountNeighbours(ship, mine->side, around))))
+        return OutmatchedTactic(ship, mine, odds);
 
     // A far target (over 400000 and over ten own radii) or one flagged Lds makes the ship close
     // range. On a random draw, or with target flags 0xC000000, it first re-picks; if the pick
@@ -202,10 +221,12 @@
     const float agility = std::fabs(perf.turnRates[1]) + std::fabs(perf.turnRates[0]);
     if (agility < 10.0f) return kStateUnmovingGuard;
     if (agility < 25.0f && weapons >= 5) return kStateUnmovingGuard;
-    if (friends / enemies >= 3 && ratio > 0.8) return kStateFaceAttack;
     const float theirThrust = theirs->current.p1;
     // perf.p1 > 0 guards the division. A target with more than 1.5 times this ship's p1, faced by
     // a larger ship, is met head on.
     if (perf.p1 > 0.0f && theirThrust / perf.p1 > 1.5f && ratio > 1.0) return kStateFaceAttack;
+    // So is any target not much larger than a ship with at least three friends to each enemy. This
+    // test comes last because it may have to walk the scene list.
+    if (ratio > 0.8 && WellSupported(CountNeighbours(ship, mine->side, around))) return kStateFaceAttack;
     return kStateTailBiting;
 }
